When a step fails with an exception that the standard library throws by itself, such as a failed allocation or an empty optional being read, the description is whatever the library returns from what(). That is usually just a type name like "std::bad_alloc", which tells the user nothing and differs between compilers. An exception with an empty text is worse, because its description is blank.

Common exceptions of this kind should get a short, readable description, and a blank text should become "Unknown error". The error number stays 5, and other non-empty texts stay as their thrower wrote them.

failureOfStep turns whatever a step throws, except a DeliberateEnd, into a number and a description. A RuntimeError brings both itself. Any other std::exception gets errnum::kInvalidCall, which is 5, and its what() converted by QString::fromLocal8Bit. That conversion is where the trouble starts, because it assumes that what() was written for a reader.

The assumption holds when someone throws a std::runtime_error with a sentence in it. It fails for the exceptions that the library raises unaided. With libstdc++, std::bad_alloc answers "std::bad_alloc" and std::bad_function_call answers "bad_function_call", while another library may word them differently. This description reaches users: runStep puts it into a message, and ReportingApplication does the same for an exception it rethrows inside a step. FileArchive and SftpTransfers also work with failures from failureOfStep.

The second weak spot is an exception whose what() is empty. The present code passes the empty string on as the description, and the comment above the shorter reportError already notes that an empty description is shown as "()". For a number without a text of its own that is a deliberate convention. For a thrown exception it only hides that nothing is known, although the catch-all clause already has a wording for that case, "Unknown error".

I could map these exceptions to other error numbers, with a separate number for memory exhaustion, for example. I decide against it because the documented contract of failureOfStep gives number 5 to every std::exception that is not a RuntimeError, and callers may depend on that. The description is the part with room for improvement, so only the description changes. I also leave runtimeErrorText out of it, since it answers for error numbers and these texts belong to exception types.

The lookup could also be written as more catch clauses in failureOfStep. That would repeat the same StepFailure with number 5 once per type and bury the order of the clauses that matters there, in particular the one that rethrows DeliberateEnd. A helper that takes the const std::exception& and tests its type with dynamic_cast keeps the function at its present shape. exceptionDescription first asks standardExceptionText for a known type, then falls back to what(), and finally to "Unknown error". The catch-all clause takes its text from the same small function, so the two places cannot drift apart.

The order inside the lookup needs care in one place. std::bad_array_new_length derives from std::bad_alloc, so it has to be tested first, or a nonsensical array size would be described as "Out of memory". std::bad_any_cast derives from std::bad_cast and needs no test of its own, because "Value of the wrong type" fits both, and it fits std::bad_variant_access too. The cost of dynamic_cast is that a class derived from one of these types with a message of its own would lose that message. I accept this, because deriving from them is rare and an error of this program would more naturally be a RuntimeError.

Take a step that throws std::bad_alloc. With libstdc++ the present lines give number 5 and "std::bad_alloc"; the new lines give number 5 and "Out of memory". An empty std::function passed as the step is another case, because step() is called inside the try block and throws std::bad_function_call. Today its description is the library's text, and afterwards it is "Call of an empty function". A std::runtime_error with the text "disk full" matches none of the listed types, so it gives 5 and "disk full" both before and after.

The other paths keep their results. A RuntimeError is caught by the earlier clause and never reaches the helper, so its own number and description are used even when that description is empty. A DeliberateEnd is still rethrown. A thrown int still ends in the catch-all clause with number 5 and "Unknown error". The standard headers that define the tested types are included directly, except <functional> and <optional>, which platform/errorstep.h brings in, and the comment at the top of the file now mentions the plain descriptions.

Tests should pin the description for each listed type, together with number 5. The std::bad_array_new_length case matters most, because it is the one that breaks if someone reorders the checks. Beyond that, I want one case for std::runtime_error with an ordinary text, one for std::runtime_error with an empty text that expects "Unknown error", and one for an empty step. A RuntimeError with a custom description should also come through untouched, which guards the order of the catch clauses.

@@ -2,11 +2,19 @@
  * Maps runtime error numbers to their classic texts, builds and shows error messages, and runs
  * steps so that a thrown error becomes a report instead of escaping. failureOfStep does the
  * conversion and runStep reports its result through msgBox, while runSilently catches on its own.
+ * Exceptions that the standard library throws by itself get a plain description here, because their
+ * what() is hardly more than a type name.
  */
 #include "platform/errorstep.h"
 
 #include "platform/forms.h"
 #include "platform/interaction.h"
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <typeinfo>
+#include <variant>
 
 namespace vxa {
 
@@ -47,6 +55,47 @@
 // A number without a text of its own gives an empty description, shown as "()".
 void reportError(int number, const ProcedureName& where) { reportError(number, runtimeErrorText(number), where); }
 
+namespace {
+
+// The description of a failure that says nothing about itself.
+QString unknownErrorText() { return QStringLiteral("Unknown error"); }
+
+// The plain text for an exception that the standard library throws by itself; "" for any other.
+QString standardExceptionText(const std::exception& error) {
+  // Derived from std::bad_alloc, so it has to be tested before it.
+  if (dynamic_cast<const std::bad_array_new_length*>(&error)) {
+    return QStringLiteral("Invalid array size");
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error)) {
+    return QStringLiteral("Out of memory");
+  }
+  if (dynamic_cast<const std::bad_function_call*>(&error)) {
+    return QStringLiteral("Call of an empty function");
+  }
+  if (dynamic_cast<const std::bad_optional_access*>(&error)) {
+    return QStringLiteral("Required value is missing");
+  }
+  if (dynamic_cast<const std::bad_weak_ptr*>(&error)) {
+    return QStringLiteral("Object no longer exists");
+  }
+  // std::bad_any_cast is a std::bad_cast too.
+  if (dynamic_cast<const std::bad_cast*>(&error) ||
+      dynamic_cast<const std::bad_variant_access*>(&error)) {
+    return QStringLiteral("Value of the wrong type");
+  }
+  return QString();
+}
+
+// What a std::exception other than a RuntimeError is reported as; never empty.
+QString exceptionDescription(const std::exception& error) {
+  const QString plain = standardExceptionText(error);
+  if (!plain.isEmpty()) return plain;
+  const QString own = QString::fromLocal8Bit(error.what());
+  return own.isEmpty() ? unknownErrorText() : own;
+}
+
+}  // namespace
+
 std::optional<StepFailure> failureOfStep(const std::function<void()>& step) {
   try {
     step();
@@ -54,14 +103,14 @@
   } catch (const RuntimeError& error) {
     return StepFailure{error.number(), error.description()};
   } catch (const std::exception& error) {
-    return StepFailure{errnum::kInvalidCall, QString::fromLocal8Bit(error.what())};
+    return StepFailure{errnum::kInvalidCall, exceptionDescription(error)};
   } catch (const DeliberateEnd&) {
     // An end asked for on purpose is no failure of the step.
     throw;
   } catch (...) {
     // Whatever else a step throws is still its failure, reported like any
     // other, never lost and never let through to the event loop.
-    return StepFailure{errnum::kInvalidCall, QStringLiteral("Unknown error")};
+    return StepFailure{errnum::kInvalidCall, unknownErrorText()};
   }
 }
 
